In the German help wording used as test data, a shortcut's keys and the action they trigger are two separate elements of a topic's list, held together only by standing next to each other. Drop one half, or insert something between them, and the table still compiles while a reader that pairs entries gets wrong pairs.

Write every shortcut in the manual as one unit of keys and action, so that leaving out the action is caught at compile time. What tests receive for a topic must stay the same: same entries, same order, same texts, same failure for an unknown topic.

The table maps each topic key to a `std::vector<HelpWording>`, and a shortcut occupies two neighbouring elements in that vector: one tagged `Part::keys` and one tagged `Part::action`. The opening comment has to state the rule in prose, namely that each keys entry is followed directly by its action entry and that a reader must keep the vector order. The type itself knows nothing of that rule.

The cause is that the table is written in the shape the tests consume. `HelpWording` is a part and its words, so a shortcut, which is really a relation between two strings, has to be split as soon as it is typed. That makes the rule something the author must remember in every topic that lists shortcuts.

A concrete slip shows the weakness. In the selection topic, `{ Part::keys, "⌘A" }` is followed by `{ Part::action, "Alle auswählen" }` and then by the keys entry for "⇧⌘A  oder  Esc". If the action element goes missing, the list still compiles and two keys entries stand next to each other. A reader that walks the list in pairs then takes "⇧⌘A  oder  Esc" as the action of "⌘A", and the entries after it shift by one.

The layout is also hard to check by eye. The overview of all shortcuts lists 34 of them, so it runs to 68 elements broken up by section headings. To confirm that one of them is right, I have to read two lines and ignore two tags that are the same for every shortcut.

I want the table to have its own row type, separate from the type it hands out. A `Row` in the unnamed namespace holds the entries that one line of the table stands for. One constructor takes a `Part` and the words and produces a single entry. The other takes two strings, the keys and the action, and produces the keys entry followed by the action entry. The order of the pair is then decided in one constructor.

Changing `HelpWording` itself, for example by giving it an optional action, is the wrong place. The struct lives in `HelpWording.h`, it has a defaulted `operator==`, and at least one test stores the result of `wordingOf(topic.id)` as its expected value. That test probably compares it with what the app delivers, so the flat form with separate keys and action entries has to survive. The row type therefore stays private to this translation unit.

A check at run time would be the other option: leave the table flat and let `wordingOf` verify that each keys entry has an action behind it. That reports a mistake only when the affected topic is requested, and the table stays as noisy as it is. With the two-string constructor, a lone `{ "⌘A" }` matches no constructor of `Row`, so the compiler rejects it. A forgotten comma between the two literals fails in the same way, because the literals merge into a single argument.

Overload resolution deserves a careful look, since everything is written with nested braces. `{ Part::tip, "..." }` can only reach the constructor that takes a `Part`, because an enum class does not convert to `std::string`. `{ "⌘O", "Ordner öffnen" }` can only reach the other one, because a string literal does not convert to `Part`. The elements of the vector are copy-list-initialised, so neither constructor may be `explicit`. The constructors move their strings, which calls for `<utility>`.

One gap remains, and I accept it knowingly. `Row(Part, std::string)` still accepts `Part::keys` or `Part::action`, so someone could write the halves separately again. A second enum without those two values would rule that out, but it would duplicate most of `Part` for little gain. A comment on `Row` says that shortcuts are written as two strings, and once every shortcut follows that form, a deviation stands out.

`wordingOf` can no longer return the mapped value directly, because that value is now a vector of rows. It looks the topic up, walks the rows in order and appends the entries of each row to a fresh vector. The lookup still uses `wording.at(topic)`, so a topic that is not a key still ends in `std::out_of_range`, and no partial result can escape because the lookup comes first. The caller still owns the returned vector outright.

The shortcut for opening a file in the standard app shows the equivalence. Today `wordingOf("files")` contains `{ Part::keys, "⌘↓" }` and, right behind it, `{ Part::action, "Mit der Standard-App öffnen (z. B. Vorschau)" }`, each as its own element of the table. With rows, the table holds one element, `{ "⌘↓", "Mit der Standard-App öffnen (z. B. Vorschau)" }`. Its `entries` vector has size two with the same parts and words, so the flattened result has the same two values in the same positions.

The manual browsing section of the slideshow topic works the same way. Its three shortcuts, "← →", "Leertaste" and "Esc", are six elements now and become three rows. Flattened, they again give keys "← →", action "Blättern", keys "Leertaste", action "Pause / Weiter", keys "Esc" and action "Beenden". The text entry about the interval that follows is an ordinary row with one entry and keeps its place behind them.

The strings need care while they move. Some keys contain double spaces, such as "← →  (oder ↑ ↓)" and "⇧⌘A  oder  Esc", and the minus in "+ / −" is not an ASCII hyphen. The comment above the table demands byte-for-byte texts, so each literal has to be carried over unchanged. The long action for "⌘C" stays split across two literals, and only its opening line takes the new form.

The existing comparison of expected and actual wording should be enough to pin this down, since any lost, swapped or altered entry changes the vector it receives. If I wanted one more check, it would assert that in every topic each keys entry is directly followed by an action entry, but that follows from the constructor as long as shortcuts are written as rows. The comments need to follow as well: the opening one should say that a shortcut is written as one row and handed out as two entries, and the one above the table should explain what a row of two strings means.

@@ -2,26 +2,48 @@
  * Holds the German help manual as test data: each topic key maps to its entries in reading order,
  * each entry tagged with the kind of text it is. Entries carry star marks for bold and italic
  * inside the words, such as "**⌘O**", while key names stay as plain characters. Every topic begins
- * with a title entry. Each keys entry is followed directly by the action entry it triggers, so a
- * reader that pairs them must keep the vector order. wordingOf is the only way out of this file,
- * and it hands each caller its own copy of a topic's entries.
+ * with a title entry. A shortcut is written as one row of keys and action. wordingOf hands it out
+ * as a keys entry followed directly by the action entry it triggers, so a reader that pairs them
+ * must keep the vector order. wordingOf is the only way out of this file, and it builds each caller
+ * its own list of a topic's entries.
  */
 #include "HelpWording.h"
 #include <map>
+#include <utility>
 
 namespace pixelhain {
 
 namespace {
 
 using Part = HelpWording::Part;
+
+// One row of the table as it is written down. Most rows are a single entry, given as its part and
+// its words. A shortcut is a row of two plain strings, the keys and what they do, and stands for a
+// keys entry followed directly by its action entry. Always write shortcuts this way instead of
+// tagging the halves with Part::keys and Part::action: one row keeps them together, and a shortcut
+// that lacks its action does not compile.
+struct Row {
+    Row(Part part, std::string words)
+        : entries { { part, std::move(words) } }
+    {
+    }
+
+    Row(std::string keys, std::string action)
+        : entries { { Part::keys, std::move(keys) }, { Part::action, std::move(action) } }
+    {
+    }
+
+    std::vector<HelpWording> entries;
+};
 
 // Ten topics. A std::map iterates its keys alphabetically, so walking this table yields
 // "contactsheet", "faq", "files" and so on, not the order the topics are written in. The order
 // inside each vector is kept exactly as written. Headings open sections inside a topic. Step
 // entries are numbered instructions, and bullet entries are unordered points. Tip entries close a
 // topic with advice. Text entries are plain paragraphs and may contain typographic quotes, arrows
-// and modifier-key symbols that the tests must keep byte for byte.
-std::map<std::string, std::vector<HelpWording>> const wording = {
+// and modifier-key symbols that the tests must keep byte for byte. Rows without a part are
+// shortcuts: first the keys, then the action.
+std::map<std::string, std::vector<Row>> const wording = {
     { "start",
         {
             { Part::title, "Erste Schritte" },
@@ -106,14 +128,10 @@
                 "**⌘R** liest Ordner und Ordnerbaum neu ein, zum Beispiel nachdem du im Finder "
                 "Dateien hinzugefügt hast." },
             { Part::heading, "Mit der Tastatur durch die Galerie" },
-            { Part::keys, "← → ↑ ↓" },
-            { Part::action, "Rahmen zum nächsten Foto bewegen" },
-            { Part::keys, "Leertaste / Return" },
-            { Part::action, "Umrandetes Foto groß anzeigen" },
-            { Part::keys, "Pos1 / Ende" },
-            { Part::action, "Zum ersten bzw. letzten Foto" },
-            { Part::keys, "+ / −" },
-            { Part::action, "Vorschaubilder größer / kleiner" },
+            { "← → ↑ ↓", "Rahmen zum nächsten Foto bewegen" },
+            { "Leertaste / Return", "Umrandetes Foto groß anzeigen" },
+            { "Pos1 / Ende", "Zum ersten bzw. letzten Foto" },
+            { "+ / −", "Vorschaubilder größer / kleiner" },
         } },
     { "viewer",
         {
@@ -121,22 +139,14 @@
             { Part::text,
                 "Ein **Klick** auf ein Vorschaubild öffnet die Vollansicht. Die nächsten Bilder "
                 "lädt Pixelhain schon im Hintergrund, deshalb geht das Blättern ohne Wartezeit." },
-            { Part::keys, "← →  (oder ↑ ↓)" },
-            { Part::action, "Vorheriges / nächstes Foto" },
-            { Part::keys, "Esc, Leertaste, Return" },
-            { Part::action, "Zurück zur Galerie" },
-            { Part::keys, "Pos1 / Ende" },
-            { Part::action, "Erstes / letztes Foto" },
-            { Part::keys, "X" },
-            { Part::action, "Auswählen und weiter zum nächsten Foto" },
-            { Part::keys, "I" },
-            { Part::action, "Infos ein- / ausblenden (Auflösung, Kamera, Objektiv, Belichtung)" },
-            { Part::keys, "F" },
-            { Part::action, "Vollbild ein / aus" },
-            { Part::keys, "D" },
-            { Part::action, "Diashow ab diesem Foto" },
-            { Part::keys, "⌘⌫" },
-            { Part::action, "Foto in den Papierkorb" },
+            { "← →  (oder ↑ ↓)", "Vorheriges / nächstes Foto" },
+            { "Esc, Leertaste, Return", "Zurück zur Galerie" },
+            { "Pos1 / Ende", "Erstes / letztes Foto" },
+            { "X", "Auswählen und weiter zum nächsten Foto" },
+            { "I", "Infos ein- / ausblenden (Auflösung, Kamera, Objektiv, Belichtung)" },
+            { "F", "Vollbild ein / aus" },
+            { "D", "Diashow ab diesem Foto" },
+            { "⌘⌫", "Foto in den Papierkorb" },
             { Part::text,
                 "**Doppelklick** zoomt auf 250 %, ein weiterer Doppelklick zeigt wieder das ganze "
                 "Bild." },
@@ -156,20 +166,13 @@
         {
             { Part::title, "Auswählen & Aussortieren" },
             { Part::heading, "Fotos auswählen" },
-            { Part::keys, "Kreis oben links" },
-            { Part::action, "Foto aus- oder abwählen" },
-            { Part::keys, "⌘-Klick" },
-            { Part::action, "Einzelnes Foto aus- oder abwählen" },
-            { Part::keys, "⇧-Klick" },
-            { Part::action, "Alle Fotos bis zu diesem auswählen" },
-            { Part::keys, "X" },
-            { Part::action, "Umrandetes Foto aus- oder abwählen" },
-            { Part::keys, "⇧ + Pfeiltasten" },
-            { Part::action, "Auswahl erweitern" },
-            { Part::keys, "⌘A" },
-            { Part::action, "Alle auswählen" },
-            { Part::keys, "⇧⌘A  oder  Esc" },
-            { Part::action, "Auswahl aufheben" },
+            { "Kreis oben links", "Foto aus- oder abwählen" },
+            { "⌘-Klick", "Einzelnes Foto aus- oder abwählen" },
+            { "⇧-Klick", "Alle Fotos bis zu diesem auswählen" },
+            { "X", "Umrandetes Foto aus- oder abwählen" },
+            { "⇧ + Pfeiltasten", "Auswahl erweitern" },
+            { "⌘A", "Alle auswählen" },
+            { "⇧⌘A  oder  Esc", "Auswahl aufheben" },
             { Part::text,
                 "Im Menü **Fotos** kannst du die Auswahl außerdem umkehren. Ausgewählte Fotos "
                 "haben einen farbigen Rahmen und ein Häkchen. Die Statusleiste zeigt, wie viele es "
@@ -207,12 +210,9 @@
                 "Die Diashow läuft im Vollbild mit weicher Überblendung, und der Mauszeiger wird "
                 "ausgeblendet." },
             { Part::heading, "Manuell blättern" },
-            { Part::keys, "← →" },
-            { Part::action, "Blättern" },
-            { Part::keys, "Leertaste" },
-            { Part::action, "Pause / Weiter" },
-            { Part::keys, "Esc" },
-            { Part::action, "Beenden" },
+            { "← →", "Blättern" },
+            { "Leertaste", "Pause / Weiter" },
+            { "Esc", "Beenden" },
             { Part::text,
                 "Im Menü **Fotos** stellst du das **Intervall** (2 bis 20 Sekunden) ein und "
                 "schaltest die **zufällige Reihenfolge** ein oder aus." },
@@ -239,12 +239,9 @@
                 "Gibt es im Ziel schon eine Datei mit demselben Namen, hängt Pixelhain eine Nummer "
                 "an, etwa „IMG_0001 2.jpg“. Überschrieben wird nichts." },
             { Part::heading, "Weitere Aktionen" },
-            { Part::keys, "⇧⌘R" },
-            { Part::action, "Im Finder zeigen" },
-            { Part::keys, "⌘↓" },
-            { Part::action, "Mit der Standard-App öffnen (z. B. Vorschau)" },
-            { Part::keys, "⌘C" },
-            { Part::action,
+            { "⇧⌘R", "Im Finder zeigen" },
+            { "⌘↓", "Mit der Standard-App öffnen (z. B. Vorschau)" },
+            { "⌘C",
                 "In die Zwischenablage kopieren, um es in Mail, Pages oder den Finder "
                 "einzusetzen" },
         } },
@@ -284,79 +281,45 @@
         {
             { Part::title, "Alle Tastenkürzel" },
             { Part::heading, "Allgemein" },
-            { Part::keys, "⌘O" },
-            { Part::action, "Ordner öffnen" },
-            { Part::keys, "⌘R" },
-            { Part::action, "Neu laden" },
-            { Part::keys, "⌘↑" },
-            { Part::action, "Übergeordneter Ordner im Baum" },
-            { Part::keys, "⌃⌘S" },
-            { Part::action, "Seitenleiste ein / aus" },
-            { Part::keys, "⌘-Klick / ⇧-Klick" },
-            { Part::action, "Mehrere Ordner in der Seitenleiste auswählen" },
-            { Part::keys, "⌥⌘R" },
-            { Part::action, "Ordnerliste aktualisieren" },
-            { Part::keys, "⌘?" },
-            { Part::action, "Diese Hilfe" },
+            { "⌘O", "Ordner öffnen" },
+            { "⌘R", "Neu laden" },
+            { "⌘↑", "Übergeordneter Ordner im Baum" },
+            { "⌃⌘S", "Seitenleiste ein / aus" },
+            { "⌘-Klick / ⇧-Klick", "Mehrere Ordner in der Seitenleiste auswählen" },
+            { "⌥⌘R", "Ordnerliste aktualisieren" },
+            { "⌘?", "Diese Hilfe" },
             { Part::heading, "Galerie" },
-            { Part::keys, "← → ↑ ↓" },
-            { Part::action, "Rahmen bewegen" },
-            { Part::keys, "Leertaste / Return" },
-            { Part::action, "Foto groß anzeigen" },
-            { Part::keys, "Pos1 / Ende" },
-            { Part::action, "Erstes / letztes Foto" },
-            { Part::keys, "+ / −" },
-            { Part::action, "Vorschaugröße" },
-            { Part::keys, "D" },
-            { Part::action, "Diashow" },
+            { "← → ↑ ↓", "Rahmen bewegen" },
+            { "Leertaste / Return", "Foto groß anzeigen" },
+            { "Pos1 / Ende", "Erstes / letztes Foto" },
+            { "+ / −", "Vorschaugröße" },
+            { "D", "Diashow" },
             { Part::heading, "Vollansicht" },
-            { Part::keys, "← →" },
-            { Part::action, "Blättern" },
-            { Part::keys, "Esc / Leertaste" },
-            { Part::action, "Zurück zur Galerie" },
-            { Part::keys, "X" },
-            { Part::action, "Auswählen und weiter" },
-            { Part::keys, "I" },
-            { Part::action, "Infos" },
-            { Part::keys, "F" },
-            { Part::action, "Vollbild" },
-            { Part::keys, "D" },
-            { Part::action, "Diashow starten / beenden" },
+            { "← →", "Blättern" },
+            { "Esc / Leertaste", "Zurück zur Galerie" },
+            { "X", "Auswählen und weiter" },
+            { "I", "Infos" },
+            { "F", "Vollbild" },
+            { "D", "Diashow starten / beenden" },
             { Part::heading, "Auswahl" },
-            { Part::keys, "X" },
-            { Part::action, "Aus- / abwählen" },
-            { Part::keys, "⌘-Klick / ⇧-Klick" },
-            { Part::action, "Einzeln / Bereich" },
-            { Part::keys, "⇧ + Pfeiltasten" },
-            { Part::action, "Auswahl erweitern" },
-            { Part::keys, "⌘A" },
-            { Part::action, "Alle auswählen" },
-            { Part::keys, "⇧⌘A / Esc" },
-            { Part::action, "Auswahl aufheben" },
+            { "X", "Aus- / abwählen" },
+            { "⌘-Klick / ⇧-Klick", "Einzeln / Bereich" },
+            { "⇧ + Pfeiltasten", "Auswahl erweitern" },
+            { "⌘A", "Alle auswählen" },
+            { "⇧⌘A / Esc", "Auswahl aufheben" },
             { Part::heading, "Dateien" },
-            { Part::keys, "⌘⌫" },
-            { Part::action, "In den Papierkorb" },
-            { Part::keys, "⌘Z" },
-            { Part::action, "Papierkorb rückgängig" },
-            { Part::keys, "⇧⌘M" },
-            { Part::action, "Verschieben nach …" },
-            { Part::keys, "⇧⌘K" },
-            { Part::action, "Kopieren nach …" },
-            { Part::keys, "⌘P" },
-            { Part::action, "Kontaktabzug (PDF)" },
-            { Part::keys, "⇧⌘R" },
-            { Part::action, "Im Finder zeigen" },
-            { Part::keys, "⌘↓" },
-            { Part::action, "Mit Standard-App öffnen" },
+            { "⌘⌫", "In den Papierkorb" },
+            { "⌘Z", "Papierkorb rückgängig" },
+            { "⇧⌘M", "Verschieben nach …" },
+            { "⇧⌘K", "Kopieren nach …" },
+            { "⌘P", "Kontaktabzug (PDF)" },
+            { "⇧⌘R", "Im Finder zeigen" },
+            { "⌘↓", "Mit Standard-App öffnen" },
             { Part::heading, "Diashow" },
-            { Part::keys, "⇧⌘D" },
-            { Part::action, "Diashow starten / beenden" },
-            { Part::keys, "Leertaste" },
-            { Part::action, "Pause / Weiter" },
-            { Part::keys, "← →" },
-            { Part::action, "Blättern" },
-            { Part::keys, "Esc" },
-            { Part::action, "Beenden" },
+            { "⇧⌘D", "Diashow starten / beenden" },
+            { "Leertaste", "Pause / Weiter" },
+            { "← →", "Blättern" },
+            { "Esc", "Beenden" },
         } },
     { "faq",
         {
@@ -407,7 +370,15 @@
 {
     // std::map::at throws std::out_of_range for a topic that is not a key, so an unknown or
     // misspelled topic fails the calling test loudly instead of yielding an empty manual.
-    return wording.at(topic);
+    std::vector<Row> const& rows = wording.at(topic);
+
+    // A shortcut row contributes its keys entry and its action entry, every other row its single
+    // entry, so the result is the flat list in reading order.
+    std::vector<HelpWording> entries;
+    for (Row const& row : rows) {
+        entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+    }
+    return entries;
 }
 
 } // namespace pixelhain
